The reply framing tests are written against an interface that `protocol/framer.h` does not offer: they build a `ReplyFramer` around a string and feed it chunks. They also never say how many tokens a successful reply carries, although that count decides whether a short chunk ends the reply. Bring the tests in line with the present interface. Cover replies with outputs still to come, outputs all present, extra tokens, and negative and positive results without their outputs. The random parenthesis comparison should use real replies, and should also reach last chunks of the full receive size.

The tests construct `ReplyFramer framer(reply)` from a string and call `framer.feed(chunk)`. In `protocol/framer.h` a `ReplyFramer` is constructed from the number of expected tokens and judges through `advance`, which is given the reply so far, a short-chunk flag and the last byte. It has no `feed` and owns no bytes. `ReplyReader` now owns the reply's bytes, so the file no longer fits the code it is meant to check.

The mismatch is more than a renamed call, because the rule itself depends on the token count. A short chunk ending in ")" ends the reply only if the parentheses balance and every expected token is there, or if the result is negative. Without the tokens, the reply ends only after a quiet wait. The present table has no field for the expected tokens, so it cannot describe a call with outputs, which is where a reply split after its result token matters most.

I drive both tests through `ReplyReader`: `begin` with the token count, `feed` for each chunk, and `reply()` for the kept bytes. The alternative is to call `ReplyFramer::advance` directly, but then the test would have to append bytes, cut at the zero byte and work out the short-chunk flag itself. That would copy the reader's policy into the test and leave the real one unchecked. `ReplyReader::feed` takes a chunk and returns what to do next, which is the shape these tests already have.

`Verdict` becomes an alias of `ReplyReader::Next`, and `nameOf` maps `Receive`, `Done` and `WaitQuiet` to "More", "End" and "EndIfQuiet". Those are still the framer's own words, so the unchanged rows keep their meaning. The two remaining values, `TooLarge` and `OutOfMemory`, share one distinct text, so an unexpected refusal cannot pass for a verdict. The token count goes last in `Case` with a default of 1, which leaves the existing rows for a bare result as they are.

The new rows follow the documented rule. With two expected tokens, "R=(n=00000000)" gives EndIfQuiet, and the following "(s=x)" gives End. Today's table can only describe the first chunk as a complete reply with End. With three expected tokens all present in one short chunk the verdict is End, and so it is when one token is expected and two arrive. "R=(n=f8ffffff)" is a failure and ends at once even though two outputs are missing.

Numbers travel as little-endian hex, so I also want "R=(n=ff000000)" with two expected tokens. Its value is 255, not a negative number, so the verdict must be EndIfQuiet. A check that looked only at the first digits would wrongly call it a failure. Together with the f8ffffff row, this pins the sign test to the last byte.

Two existing rows need a different input or expectation. A full chunk of 'y' followed by ")" expects "More End " today, but this text contains no token at all, so the second chunk can only give EndIfQuiet. The empty chunk goes too, because `received` is specified for at least one byte and the receive loop treats zero bytes as the end of the stream. A chunk holding only a zero byte keeps its purpose: the text is empty, the verdict is More, and the next chunk "R=(n=00000000)" still ends the reply.

The random test has the same problem on a larger scale. Its replies are letters and parentheses with no "=", so they never hold a token, yet it expects End whenever the last chunk is short and the depth is at most 0. I start every reply with "R=(n=00000000)(s=" and generate only the text. The text's depth stays at least 1 until the last byte, because the generator opens a parenthesis only while there is room to close it and writes only ")" once the remaining bytes equal the depth. Every seventh round still favours "(" through the first half, and in long replies this now leads to long runs of ")" as well.

About half the rounds then try to replace one ")" of the text with 'x'. When one is found, the reply is open by exactly one parenthesis, the smallest miscount that the vector blocks could make. The search may land in the result token or find nothing, and then the reply stays closed. The separate byte-by-byte loop still computes the depth, so the expectation does not depend on the generator's bookkeeping. That depth is now 0 or 1, so the expectation compares it with 0 exactly.

The chunk size is drawn from 1 to `kReceiveChunkSize`, so a full-size chunk almost never occurs and the verdicts for a full last chunk go practically untested. Half the rounds now use `kReceiveChunkSize` itself. With a 4096-byte reply in one such chunk, a closed text must give EndIfQuiet and an open one More, while at 4097 bytes the last chunk is one byte long and a closed text must give End. The shortest length becomes the fixed start plus one byte, and 31, 32 and 33 take over the checks around a 16-byte block boundary.

@@ -1,10 +1,9 @@
 // Where a reply ends, judged from bytes alone: the client's chunk rules fed
-// to the ReplyFramer chunk by chunk, with no socket, replies split anywhere,
+// to a ReplyReader chunk by chunk, with no socket, replies split anywhere,
 // and chunks of the receive size. What needs a real socket (bytes already
 // waiting, the quiet wait, the end of the stream) is in the client socket test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +13,16 @@
 namespace {
 
 using tqbse::kReceiveChunkSize;
-using tqbse::ReplyFramer;
-using Verdict = ReplyFramer::Verdict;
+using tqbse::ReplyReader;
+using Verdict = ReplyReader::Next;
 using namespace std::string_literals;
 
-const char* nameOf(Verdict v) { return v == Verdict::More ? "More" : v == Verdict::End ? "End" : "EndIfQuiet"; }
+// What the reader asks for next, in the words of the framer's verdicts.
+const char* nameOf(Verdict v)
+{
+    return v == Verdict::Receive ? "More" : v == Verdict::Done ? "End" : v == Verdict::WaitQuiet ? "EndIfQuiet"
+                                                                                               : "Refused";
+}
 
 TEST(ReplyFramer, ChunkRules)
 {
@@ -31,6 +35,7 @@
         std::vector<std::string> chunks;
         std::string verdicts;
         std::string reply; // empty: the chunks joined
+        int tokens = 1;    // those a successful reply carries, the result included
     };
     const std::vector<Case> cases = {
         {"one short chunk", {"R=(n=00000000)"}, "End ", ""},
@@ -38,20 +43,26 @@
         {"short chunk, a token still open", {"R=(n=00000000)(s=(x)", ")"}, "EndIfQuiet End ", ""},
         {"full chunk, balanced", {full}, "EndIfQuiet ", ""},
         {"full chunk, open, then the rest", {open, "))"}, "More End ", ""},
-        {"full chunk without ), then )", {std::string(kReceiveChunkSize, 'y'), ")"}, "More End ", ""},
+        {"full chunk without ), then ), no token", {std::string(kReceiveChunkSize, 'y'), ")"}, "More EndIfQuiet ", ""},
         {"zero byte cuts the chunk", {"R=(n=00000000)\0junk)"s}, "End ", "R=(n=00000000)"},
         {"the chunk's last byte decides, not the last kept one", {"R=(n=00000000)\0x"s}, "More ", "R=(n=00000000)"},
-        {"empty chunk", {""}, "More ", ""},
+        {"a zero byte alone, then the reply", {"\0"s, "R=(n=00000000)"}, "More End ", "R=(n=00000000)"},
+        {"an output still to come", {"R=(n=00000000)", "(s=x)"}, "EndIfQuiet End ", "", 2},
+        {"every output there", {"R=(n=00000000)(n=01000000)(s=x)"}, "End ", "", 3},
+        {"a token more than expected", {"R=(n=00000000)(s=x)"}, "End ", "", 1},
+        {"negative result, no outputs", {"R=(n=f8ffffff)"}, "End ", "", 3},
+        {"positive result with a high first byte, no outputs", {"R=(n=ff000000)"}, "EndIfQuiet ", "", 2},
     };
     for (const Case& c : cases) {
-        std::string reply, verdicts, joined;
-        ReplyFramer framer(reply);
+        std::string verdicts, joined;
+        ReplyReader reader;
+        reader.begin(c.tokens);
         for (const std::string& chunk : c.chunks) {
-            verdicts += nameOf(framer.feed(chunk)) + " "s;
+            verdicts += nameOf(reader.feed(chunk)) + " "s;
             joined += chunk;
         }
         EXPECT_EQ(verdicts, c.verdicts) << c.what;
-        EXPECT_EQ(reply, c.reply.empty() ? joined : c.reply) << c.what;
+        EXPECT_EQ(reader.reply(), c.reply.empty() ? joined : c.reply) << c.what;
     }
 }
 
@@ -61,33 +72,48 @@
 TEST(ReplyFramer, CountsParenthesesLikeAByteScan)
 {
     std::mt19937 rng(2024);
-    const std::size_t lengths[] = {1, 15, 16, 17, 4095, 4096, 4097, 16 * 255 - 1, 16 * 255, 16 * 255 + 1,
+    const std::string head = "R=(n=00000000)(s="; // the text is the second and last expected token
+    const std::size_t lengths[] = {head.size() + 1, 31, 32, 33, 4095, 4096, 4097, 16 * 255 - 1, 16 * 255, 16 * 255 + 1,
                                    2 * 16 * 255 + 7, 100000};
     for (int round = 0; round < 300; ++round) {
-        std::string reply(lengths[std::size_t(round) % std::size(lengths)] + rng() % 3, 'x');
-        const int density = 1 + int(rng() % 50);
-        for (char& c : reply) {
-            const unsigned r = rng() % 100;
-            c = r < unsigned(density) ? '(' : r < unsigned(2 * density) ? ')' : char('a' + r % 26);
+        std::string reply = head;
+        reply.resize(lengths[std::size_t(round) % std::size(lengths)] + rng() % 3, 'x');
+        const unsigned density = 1 + unsigned(rng() % 50);
+        std::size_t nested = 1; // the text's own "(": closed by the last byte, not before
+        for (std::size_t at = head.size(); at < reply.size(); ++at) {
+            const unsigned r = unsigned(rng() % 100);
+            const std::size_t left = reply.size() - at;
+            const bool opens = r < density || (round % 7 == 0 && at < reply.size() / 2);
+            if (opens && left > nested + 1) {
+                reply[at] = '(';
+                ++nested;
+            } else if (left == nested || (r < 2 * density && nested > 1)) {
+                reply[at] = ')';
+                --nested;
+            } else {
+                reply[at] = char('a' + r % 26);
+            }
         }
-        if (round % 7 == 0)
-            std::fill(reply.begin(), reply.begin() + std::ptrdiff_t(reply.size() / 2), '(');
-        reply.back() = ')';
+        if (rng() % 2) { // one ")" of the text missing, if there is one to spare
+            const std::size_t at = reply.rfind(')', rng() % (reply.size() - 1));
+            if (at != std::string::npos && at >= head.size())
+                reply[at] = 'x';
+        }
         int64_t depth = 0;
         for (char c : reply)
             depth += (c == '(') - (c == ')');
 
-        std::string received;
-        ReplyFramer framer(received);
-        Verdict verdict = Verdict::More;
-        const std::size_t chunk = 1 + rng() % kReceiveChunkSize;
+        ReplyReader reader;
+        reader.begin(2);
+        Verdict verdict = Verdict::Receive;
+        const std::size_t chunk = rng() % 2 ? kReceiveChunkSize : 1 + rng() % kReceiveChunkSize;
         for (std::size_t at = 0; at < reply.size(); at += chunk)
-            verdict = framer.feed(std::string_view(reply).substr(at, chunk));
-        ASSERT_EQ(received, reply);
+            verdict = reader.feed(std::string_view(reply).substr(at, chunk));
+        ASSERT_EQ(reader.reply(), reply);
         const bool shortLast = (reply.size() - 1) % chunk + 1 < kReceiveChunkSize;
-        const Verdict expected = shortLast && depth <= 0 ? Verdict::End
-                                 : shortLast || depth <= 0 ? Verdict::EndIfQuiet
-                                                           : Verdict::More;
+        const Verdict expected = shortLast && depth == 0 ? Verdict::Done
+                                 : shortLast || depth == 0 ? Verdict::WaitQuiet
+                                                           : Verdict::Receive;
         ASSERT_EQ(nameOf(verdict), nameOf(expected)) << "length " << reply.size() << " chunk " << chunk;
     }
 }
